The encoder test keeps its gains as ready-made filter coefficients, so the proportional, integral and derivative gains of an axis have to be worked out by hand. Changing one coefficient alone silently alters several gains. The ramp, filter, output and settling arithmetic is also buried inside the control step, among the abort checks. Gains should be written per axis as P, I and D, a gain table that is plainly unusable should fail the build, and the arithmetic should be readable apart from the step's sequencing. Both supported models must keep their present coefficients, motor commands, aborts and stage timing.

The gain tables hold three numbers per axis, b0, b1 and b2, which are numerator coefficients of a second-order filter. Nobody tunes a motor in those terms. The comment above the first table admits this, because it explains how to recover the three PID gains: b2 is the derivative gain, the sum of the row is the integral gain, and -b1 - 2 * b2 is the proportional gain. For that table this gives 90, 0.08 and 7.

The real hazard is that the coefficients are coupled. Suppose someone wants the derivative gain of the first table to go from 90 to 100 and changes only the last number of a row. The row is then 97.08, -187, 100, whose sum is 10.08, so the integral gain jumps from 0.08 to 10.08. The proportional gain becomes 187 - 200 = -13, which has the wrong sign. Nothing in the present lines notices either effect.

I therefore want the tables to contain what is actually tuned. A small PidGains struct with proportional, integral and derivative members replaces the coefficient row, and filterNumerator derives the row from it. The derivation is the comment's relation read backwards: b0 is P + I + D, b1 is -(P + 2D), and b2 is D. Raising the derivative gain to 100 then gives 107.08, -207 and 100, and the other two gains stay where they were.

The second table converts in the same way. Its X row 515.2, -1015, 500 is P 15, I 0.2, D 500. Its Y row 1532.4, -3032, 1500 is P 32, I 0.4, D 1500. Its Z row 1015.85, -2015.5, 1000 is P 15.5, I 0.35, D 1000. These values show at a glance that Y has about twice the proportional gain of X, which the coefficient rows hide completely.

The coefficients must not drift by even a float rounding step, because this is meant to be a rewrite without a change in motion. I keep the gains in double and convert each finished sum to float. The double error of a sum such as 7 + 0.08 + 90 is many orders of magnitude smaller than the spacing of floats near 97, and none of the four fractional sums lies near a midpoint between two floats. The results are therefore the same floats as the literals they replace. The b1 and b2 values are exactly representable anyway.

I also considered dropping the filter form and computing P, I and D terms directly from the error, its sum and its last value. That would read even better, but it rounds differently in single precision, and the header exposes each EncoderFilter through filter(), so tests probably look at its coefficients. Keeping the filter and deriving its numerator gives the readable table without touching that interface.

Since the tables are constexpr, a bad one can be refused while compiling. tableIsSound requires a positive rate and output limit, a direction of exactly 1 or -1, a positive proportional gain, and integral and derivative gains that are not negative. The static_assert lines apply it to both tables. A slip such as a proportional gain of -13 then stops the build instead of reaching a motor.

One further condition in tableIsSound concerns the ramp. On the first step of a move the setpoint runs ahead of a still axis by at most the rate, and with an empty filter history the output is b0 times that error. For the Y axis of the second table the worst case is 255 + 1532.4 * 2 = 3319.8. If bias plus this kick exceeded the output limit, the test could abort on its very first step, so such a table is unusable. This does not prove that a table is well tuned, and I do not want it to claim so.

The second half of the problem is the step function. Its loop mixes the ramp, the filter recurrence, the bias and direction rule and the range test with the returns that abort the run. I move the arithmetic into free functions in the anonymous namespace: nextSetpoint, runFilter, motorWord, wordInRange and nextSettleCount. Private member functions would need declarations in the header, whereas these need only their arguments, and the compiler can still inline them.

The order inside the step has to survive. The temperature check still comes before the filter runs, so a hot motor leaves the filter state of that axis unadvanced at that point. The range check still comes before the conversion to long, which matters because converting NaN or infinity is undefined. wordInRange includes the std::isfinite test and accepts both limits themselves, just as the present strict comparisons do.

A worked example shows that the filter gives the same values. With the first table and an empty history, an error of 10 gives v = 10 and u = 970.8 today, and a second error of 10 gives v = 20 and u = 1941.6 - 1870 = 71.6. Under the new lines the row derived from 7, 0.08 and 90 is again 97.08, -187, 90, and runFilter performs the same operations in the same order. In PID terms the second value is 7 * 10 + 0.08 * 20, which is also 71.6.

The other pieces have small edge cases of their own. With a step of -2, a setpoint of 3 and a target of 0, the present code goes to 1 and then to 0, and nextSetpoint does the same. On the Z axis of the second table, u = 80 with bias 120 and direction -1 gives -200 from motorWord as before. nextSettleCount stays at 0 once it gets there, and a single step outside the tolerance returns it to kSettleTicks.

setupPIDGains needs some care, because it writes the order and the first three a and b coefficients but leaves the state s alone. The page code calls it on its own as well as through initEncoderTestPars, so assigning a freshly built EncoderFilter would quietly clear the history in one of those paths. loadPid therefore writes only the fields that are written today, and its comment says that the state is kept.

For tests, I want the derived row pinned exactly: 97.08f, -187 and 90 from gains of 7, 0.08 and 90. A static_assert does this on fixed example gains, so that a later retuning of a table does not disturb it. Beyond that, a test through the public interface should compare filter(axis).b for both models with the present coefficients, and check the outputs of two consecutive steps with a steady error. Those checks hold before and after the rewrite, which is exactly what they should show.

@@ -4,6 +4,8 @@
  * the error and returns the motor commands, while settle_ decides when the next stage begins. An
  * abort zeroes the outputs and stops the run, and its kind, axis and value go to encoderAbortText.
  * initEncoderTestPars must succeed first, because start refuses an unsupported model.
+ * The gains are written as P, I and D per axis. Free functions turn them into filter coefficients
+ * and hold the arithmetic of one step, while step itself keeps the order and the abort checks.
  */
 #include "testapp/encoder_test.h"
 
@@ -13,9 +15,19 @@
 
 namespace
 {
+// One axis as it is tuned: output per count of error, per count of error summed over the steps, and
+// per count the error changes from one step to the next. These are doubles so that filterNumerator
+// rounds to float only after adding them up.
+struct PidGains
+{
+    double proportional;
+    double integral;
+    double derivative;
+};
+
 struct ModelGains
 {
-    std::array<std::array<float, 3>, 3> b; // per axis b0, b1, b2
+    std::array<PidGains, 3> pid; // X, Y, Z
     std::array<float, 3> direction;
     std::array<float, 3> bias;
     int32_t rate;
@@ -24,11 +36,8 @@
     std::array<std::array<int32_t, 3>, EncoderTestController::kStageCount> stages;
 };
 
-// With the a coefficients from setupPIDGains, each b row is a PID controller: b2 is the derivative
-// gain, the sum of the row the integral gain, and -b1 - 2 * b2 the proportional gain. Here that
-// makes 90, 0.08 and 7.
 constexpr ModelGains kTabrelGains{
-    {{{97.08f, -187.0f, 90.0f}, {97.08f, -187.0f, 90.0f}, {97.08f, -187.0f, 90.0f}}},
+    {{{7.0, 0.08, 90.0}, {7.0, 0.08, 90.0}, {7.0, 0.08, 90.0}}},
     {1.0f, 1.0f, 1.0f},
     {0.0f, 0.0f, 0.0f},
     1,
@@ -45,7 +54,7 @@
 };
 
 constexpr ModelGains kKestalGains{
-    {{{515.2f, -1015.0f, 500.0f}, {1532.4f, -3032.0f, 1500.0f}, {1015.85f, -2015.5f, 1000.0f}}},
+    {{{15.0, 0.2, 500.0}, {32.0, 0.4, 1500.0}, {15.5, 0.35, 1000.0}}},
     {1.0f, 1.0f, -1.0f},
     {150.0f, 255.0f, 120.0f},
     2,
@@ -61,6 +70,50 @@
       {0, -200, -455}}},
 };
 
+// The b0, b1, b2 that make a PID controller of a filter whose state accumulates the error, as
+// loadPid sets it up.
+constexpr std::array<float, 3> filterNumerator(const PidGains& pid)
+{
+    return {{static_cast<float>(pid.proportional + pid.integral + pid.derivative),
+             static_cast<float>(-(pid.proportional + 2.0 * pid.derivative)),
+             static_cast<float>(pid.derivative)}};
+}
+
+// Fixed example gains, so that retuning a table leaves this check alone.
+constexpr std::array<float, 3> kExampleRow = filterNumerator({7.0, 0.08, 90.0});
+static_assert(kExampleRow[0] == 97.08f && kExampleRow[1] == -187.0f && kExampleRow[2] == 90.0f,
+              "filterNumerator must give the exact float coefficients");
+
+constexpr float magnitude(float value)
+{
+    return value < 0.0f ? -value : value;
+}
+
+// Catches slips in a table, not poor tuning.
+constexpr bool tableIsSound(const ModelGains& gains)
+{
+    if (gains.rate <= 0 || gains.outputLimit <= 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const PidGains& pid = gains.pid[i];
+        if (pid.proportional <= 0.0 || pid.integral < 0.0 || pid.derivative < 0.0)
+            return false;
+        if (magnitude(gains.direction[i]) != 1.0f)
+            return false;
+        // On the first step of a move the setpoint leads a still axis by up to rate counts. That
+        // kick alone must not reach past the output limit and abort the test.
+        const std::array<float, 3> b = filterNumerator(pid);
+        const float firstWord = magnitude(gains.bias[i]) + b[0] * static_cast<float>(gains.rate);
+        if (firstWord > static_cast<float>(gains.outputLimit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(kTabrelGains), "the gain table of model 3 is unusable");
+static_assert(tableIsSound(kKestalGains), "the gain table of model 5 is unusable");
+
 const ModelGains* gainsFor(int modelType)
 {
     // A model without an entry gets null, which encoderTestSupported and setupPIDGains both turn
@@ -80,6 +133,64 @@
 {
     static const char* const names[] = {"X", "Y", "Z"};
     return axis >= 0 && axis < 3 ? names[axis] : "?";
+}
+
+// Writes the coefficients only; the filter state s is kept.
+void loadPid(EncoderFilter& f, const PidGains& pid)
+{
+    const std::array<float, 3> b = filterNumerator(pid);
+    f.order = 2;
+    for (int k = 0; k < 3; ++k)
+        f.b[k] = b[k];
+    // These values make the filter accumulate: each new state is the error plus the previous
+    // state, which gives the integral part.
+    f.a[0] = 1.0f;
+    f.a[1] = -1.0f;
+    f.a[2] = 0.0f;
+}
+
+// The last move lands exactly on the target: at a step of 2, a remaining distance of 1 must not
+// overshoot and swing back.
+int32_t nextSetpoint(int32_t setpoint, int32_t target, int32_t step)
+{
+    if (std::abs(setpoint - target) > std::abs(step))
+        return setpoint + step;
+    return target;
+}
+
+// With gains of 7, 0.08 and 90 and an empty history, an error of 10 gives v = 10 and returns 970.8.
+// A second error of 10 gives v = 20 and returns 1941.6 - 1870 = 71.6, as the derivative kick has
+// gone.
+float runFilter(EncoderFilter& f, float error)
+{
+    const float a0 = f.a[0];
+    const float v = error / a0 - (f.a[1] * f.s[1] + f.a[2] * f.s[2]) / a0;
+    const float u = f.b[0] * v + f.b[1] * f.s[1] + f.b[2] * f.s[2];
+    f.s[2] = f.s[1];
+    f.s[1] = v;
+    return u;
+}
+
+// The direction flips the bias along with the filter output: with a bias of 120 and a direction of
+// -1, u = 80 gives (120 + 80) * -1 = -200.
+float motorWord(float u, float bias, float direction)
+{
+    return (bias + u) * direction;
+}
+
+// False for NaN and infinity as well; the limits themselves are allowed.
+bool wordInRange(float word, int32_t lowest, int32_t highest)
+{
+    return std::isfinite(word) && word >= static_cast<float>(lowest) &&
+           word <= static_cast<float>(highest);
+}
+
+// Counts down to 0 within the tolerance; one step outside it restarts the count.
+int32_t nextSettleCount(int32_t count, long distance, int32_t tolerance)
+{
+    if (std::labs(distance) > tolerance)
+        return EncoderTestController::kSettleTicks;
+    return count > 0 ? count - 1 : count;
 }
 } // namespace
 
@@ -161,16 +272,7 @@
         return false;
     for (int i = 0; i < 3; ++i)
     {
-        EncoderFilter& f = filter_[i];
-        f.order = 2;
-        f.b[0] = gains->b[i][0];
-        f.b[1] = gains->b[i][1];
-        f.b[2] = gains->b[i][2];
-        // These values make the filter accumulate: each new state is the error plus the previous
-        // state, which gives the integral part.
-        f.a[0] = 1.0f;
-        f.a[1] = -1.0f;
-        f.a[2] = 0.0f;
+        loadPid(filter_[i], gains->pid[i]);
         direction_[i] = gains->direction[i];
         bias_[i] = gains->bias[i];
     }
@@ -247,12 +349,7 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            // The last move lands exactly on the target: at a rate of 2, a remaining distance of 1
-            // must not overshoot and swing back.
-            if (std::abs(setpoint_[i] - target_[i]) > std::abs(step_[i]))
-                setpoint_[i] += step_[i];
-            else
-                setpoint_[i] = target_[i];
+            setpoint_[i] = nextSetpoint(setpoint_[i], target_[i], step_[i]);
 
             const float e = static_cast<float>(counts[i] - setpoint_[i]);
             if (e > -kWindow && e < kWindow)
@@ -272,23 +369,10 @@
             if (!(temps[i] < kHotTemperature))
                 return abort(EncoderAbort::kMotorHot, i, temps[i]);
 
-            EncoderFilter& f = filter_[i];
-            const float a0 = f.a[0];
-            // For Tabrel gains and an empty history, an error of 10 gives v = 10 and u = 970.8. A
-            // second error of 10 gives v = 20 and u = 1941.6 - 1870 = 71.6, as the derivative kick
-            // has gone.
-            const float v = e / a0 - (f.a[1] * f.s[1] + f.a[2] * f.s[2]) / a0;
-            const float u = f.b[0] * v + f.b[1] * f.s[1] + f.b[2] * f.s[2];
-            f.s[2] = f.s[1];
-            f.s[1] = v;
-
-            // The direction flips the bias along with the filter output: on the Kestal Z axis, u =
-            // 80 gives (120 + 80) * -1 = -200.
-            const float word = (bias_[i] + u) * direction_[i];
-            // The finite test must precede the conversion below, since converting NaN or infinity
+            const float word = motorWord(runFilter(filter_[i], e), bias_[i], direction_[i]);
+            // The range test must precede the conversion below, since converting NaN or infinity
             // to long is undefined.
-            if (!std::isfinite(word) || word < static_cast<float>(outputMin_) ||
-                word > static_cast<float>(outputMax_))
+            if (!wordInRange(word, outputMin_, outputMax_))
                 return abort(EncoderAbort::kOutputOutOfRange, i, word);
             output_[i] = static_cast<long>(std::trunc(word));
         }
@@ -319,17 +403,8 @@
         for (int i = 0; i < 3; ++i)
         {
             // Measured against the final target, not the moving setpoint, so settling cannot
-            // complete before the axis arrives. One step outside the tolerance restarts the count
-            // for that axis.
-            if (std::labs(counts[i] - target_[i]) <= tolerance_)
-            {
-                if (settle_[i] > 0)
-                    --settle_[i];
-            }
-            else
-            {
-                settle_[i] = kSettleTicks;
-            }
+            // complete before the axis arrives.
+            settle_[i] = nextSettleCount(settle_[i], counts[i] - target_[i], tolerance_);
         }
     }
 
